The media list fuzz test writes what it has read back as UTF-8 only, so nothing checks that UTF-16 and UTF-32 lists are read correctly. Such input can lose or alter lines and the test still passes, because it compares the reader only with itself. We want the same paths, stored in UTF-16 or UTF-32 of either byte order, to be confirmed as the same list, both for fuzzed input and for a fixed set. The fixed set should include characters whose bytes look like line breaks, and paths at and just over the length limit.

The run callback parses the input and then checks a round trip: `ParseMediaList(FormatMediaList(parsed.lines))` must give the same lines with none skipped. `FormatMediaList` writes UTF-8, so this round trip only shows that the UTF-8 path through the parser is stable. The reader also promises to honour a byte-order mark for UTF-16 and UTF-32 in either byte order. For those encodings, the result of decoding is never compared with an expected value that comes from somewhere else.

A concrete seed shows the gap. The seed of 14 bytes that starts with FF FE is UTF-16LE and holds `/a` on one line and U+1F400, as a surrogate pair, on the next. Suppose the parser combined the two surrogates into the wrong scalar value. `parsed.lines` would hold a wrong but valid character, `FormatMediaList` would write that character as UTF-8, and `again.lines` would equal `parsed.lines`. The present checks around `again` accept that result.

The remedy is an encoder inside the test that does not share code with the parser. `EncodeList` takes the lines and a `WideEncoding`, writes U+FEFF as the byte-order mark, and then writes each line followed by CR LF. Every code unit goes through one lambda that orders its bytes by `unitBytes` and `bigEndian`, so the mark comes out right for each encoding without a table of marks. Only the two-byte encodings need a special case, which splits values above 0xFFFF into surrogates.

With this in place, the same seed is checked differently. Its size is 14, and 14 modulo the four encodings is 2, which selects UTF-32LE. The two lines become eight code units: the mark, `/`, `a`, CR, LF, U+1F400, CR and LF, which makes 32 bytes. Parsing them must give the two lines again with `skippedLines` at 0. An error that is confined to the surrogate arithmetic now shows up as a mismatch whenever a UTF-16 encoding is selected for lines that hold such a character.

I considered converting through wxWidgets' own UTF-16 and UTF-32 converters instead. The parser probably does not use them, but I would have to check that, and if it did, both sides could share one mistake. Writing the units by hand costs a few lines and keeps the expected value independent. I also considered encoding every input in all four forms. An input can be as large as a mebibyte, and UTF-32 makes most text about four times larger, so that would slow down large inputs considerably. Taking the encoding from `input.size()` adds one extra parse per input, and a failing input always selects the same encoding when it is replayed.

Because that selection depends on sizes, a short fuzzing budget may not reach every encoding with interesting text. For that reason I also want a fixed test that loops over all of `kWideEncodings`. Its first kept path holds U+010A, U+0D0A and U+1F3AC. In UTF-16BE, U+0D0A is the byte pair 0D 0A, and in UTF-16LE, U+010A begins with 0A. A reader that looked for line breaks in bytes rather than code units would cut this path apart. U+1F3AC lies above 0xFFFF, so it exercises the surrogate pair in both UTF-16 orders.

The second kept path sits on the length limit. `kMediaListMaxLineChars` is 4096, and a slash followed by 4095 letters is exactly that long, so it must be kept. The same path with one more letter is 4097 characters long and must be skipped. The limit counts characters, while the kept path takes 8192 bytes in UTF-16 and 16384 in UTF-32, so a limit applied to bytes by mistake would fail here. I put the over-long path first, which also pins down that reading continues after a skipped line and that `skippedLines` is 1.

Two edge cases in the fuzzed check deserve a thought. If the first line itself begins with U+FEFF, the encoded bytes hold that character twice, and the reader has to remove only the first one as the mark. If no line was read, the bytes are the mark alone, which should give an empty list with nothing skipped. One point rests on the documented rule: a line with many characters above 0xFFFF has more UTF-16 code units than characters, so the limit must count characters there as well, which it probably does.

The seeds and tokens should help the mutations reach this code. The hand-made seeds next to each other are in UTF-16LE and UTF-32BE, so I add one in UTF-16BE and one in UTF-32LE. The UTF-16BE seed contains an unpaired surrogate, which is not valid text, followed by the good line `/b`. The tokens near the byte-order marks gain CR LF in both UTF-16 byte orders, so that a mutation can insert a whole line break into such a list.

The existing checks all stay as they are, and so does the rule for which inputs count as accepted. `std::size` needs `<iterator>`, which I include directly. The comment at the top should mention the new encodings, since it sums up what is verified. The encoding's name is attached to each new expectation, so a failure says at once which of the four is wrong.

@@ -1,11 +1,13 @@
 // The media list file (.mlt): any bytes read without harm into lines that can be paths, the
-// file read piecewise as from memory, and what was read written and read back the same.
+// file read piecewise as from memory, and what was read written and read back the same, in
+// UTF-8 as the program writes it and in UTF-16 and UTF-32 of either byte order.
 #include "convertlist/MediaListFile.h"
 #include "tests/fuzz/FuzzDriver.h"
 #include "tests/fuzz/HostileInputs.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,51 @@
     }
 }
 
+// An encoding with code units of several bytes that a byte-order mark can name.
+struct WideEncoding
+{
+    const char* name;
+    int unitBytes;
+    bool bigEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {{"UTF-16LE", 2, false},
+                                           {"UTF-16BE", 2, true},
+                                           {"UTF-32LE", 4, false},
+                                           {"UTF-32BE", 4, true}};
+
+// The lines as a list file in this encoding: the byte-order mark, then each line with CR LF.
+// Written out by hand, so that it shares no mistake with the parser.
+std::string EncodeList(const std::vector<wxString>& lines, const WideEncoding& encoding)
+{
+    std::string bytes;
+    const auto putUnit = [&](uint32_t unit)
+    {
+        for (int i = 0; i < encoding.unitBytes; ++i)
+        {
+            const int shift = 8 * (encoding.bigEndian ? encoding.unitBytes - 1 - i : i);
+            bytes += char((unit >> shift) & 0xFF);
+        }
+    };
+    putUnit(0xFEFF);
+    for (const wxString& line : lines)
+    {
+        for (const wxUniChar c : line)
+        {
+            uint32_t value = c.GetValue();
+            if (encoding.unitBytes == 2 && value > 0xFFFF)
+            {
+                putUnit(0xD800 + ((value - 0x10000) >> 10));
+                value = 0xDC00 + ((value - 0x10000) & 0x3FF);
+            }
+            putUnit(value);
+        }
+        putUnit('\r');
+        putUnit('\n');
+    }
+    return bytes;
+}
+
 TEST(Fuzz, MediaListFile)
 {
     const FuzzScratchDir dir("qv-fuzz-mlt");
@@ -46,6 +93,8 @@
         "\xEF\xBB\xBF/a.mp4\n/b.mp4\r/c.mp4\r\n\r\n/after-the-end.mp4\n",
         std::string("\xFF\xFE/\0a\0\n\0=\xD8\0\xDC\n\0", 14),
         std::string("\x00\x00\xFE\xFF\x00\x00\x00/\x00\x00\x00\n", 12),
+        std::string("\xFE\xFF\0/\xD8\0\0\n\0/\0b\0\n", 14),
+        std::string("\xFF\xFE\0\0/\0\0\0c\0\0\0\n\0\0\0", 16),
         "/caf\xE9.mp4\n/\xC0\xAF\n/\xED\xA0\x80\n",
         "/" + hostile::Repeat("long/", 2000) + "x.mp4\n/short.mp4\n",
     };
@@ -57,6 +106,8 @@
                      "\xFE\xFF",
                      std::string("\xFF\xFE\0\0", 4),
                      std::string("\0\0\xFE\xFF", 4),
+                     std::string("\r\0\n\0", 4),
+                     std::string("\0\r\0\n", 4),
                      "\xF0\x9F\x8E\xAC",
                      "\xE6\x97\xA5",
                      "\xC3",
@@ -85,6 +136,13 @@
         EXPECT_EQ(again.lines, parsed.lines);
         // A skipped line here would mean FormatMediaList wrote something the parser refuses.
         EXPECT_EQ(again.skippedLines, 0u);
+
+        // The same lines in UTF-16 or UTF-32 are the same list. The input's size picks the
+        // encoding, so a replayed input repeats its check and a large one is encoded only once.
+        const WideEncoding& encoding = kWideEncodings[input.size() % std::size(kWideEncodings)];
+        const MediaListContent wide = ParseMediaList(EncodeList(parsed.lines, encoding));
+        EXPECT_EQ(wide.lines, parsed.lines) << encoding.name;
+        EXPECT_EQ(wide.skippedLines, 0u) << encoding.name;
         // Only inputs that yield at least one line count as accepted and feed the corpus.
         return !parsed.lines.empty();
     };
@@ -93,4 +151,22 @@
     // lines.
     EXPECT_GT(report.accepted, 0u);
 }
+
+TEST(Fuzz, MediaListWideEncodings)
+{
+    // U+010A and U+0D0A contain the bytes of LF and CR LF but end no line; U+1F3AC needs a
+    // surrogate pair in UTF-16. The second path is exactly as long as a line may be.
+    const std::vector<wxString> kept = {
+        wxString::FromUTF8("/\xC4\x8A/\xE0\xB4\x8A \xF0\x9F\x8E\xAC.mp4"),
+        "/" + wxString('a', kMediaListMaxLineChars - 1)};
+    // One character more is too long: that line is skipped and the ones after it are read.
+    std::vector<wxString> written = kept;
+    written.insert(written.begin(), kept.back() + "a");
+    for (const WideEncoding& encoding : kWideEncodings)
+    {
+        const MediaListContent parsed = ParseMediaList(EncodeList(written, encoding));
+        EXPECT_EQ(parsed.lines, kept) << encoding.name;
+        EXPECT_EQ(parsed.skippedLines, 1u) << encoding.name;
+    }
+}
 } // namespace
